The TrendPage tests take in a log only as a new history, which puts chart 1 back on the whole log. Nothing checks what the page shows after a followed log has grown, although a user can be zoomed in when new plays arrive.

Please cover that case. At the year, month, week and day levels, chart 1 should keep its period, count the new play and allow stepping to the next period. The totals charts should show the new figures, bar styles should survive, and the End key should reach the new last play.

The fixture has one way to give the page a history. The run helper builds log text, loads it through history.load, asserts that the load completed and calls showAnalysis. That is the path of a freshly opened log, and it puts chart 1 back on the whole span. TrendPage also has showAppended, which is meant for a followed log that has gained plays. It promises fresh totals, and a period chart that covers the wider span but stays at the level and place the user left.

That promise is easy to break without noticing. If growth went through the same drawing as a new log, every figure would be correct, but a user studying one week would be thrown back to the whole log whenever a play arrived. The opposite fault is as likely: the page keeps its place but also keeps the old bounds, so the later button stays disabled although there is now a later play.

I need a helper that differs from run only in its last call. The loading part therefore becomes load, run keeps its meaning as load followed by showAnalysis, and grow is load followed by showAppended. Tests that call run need no change.

The split needs care with the assertion. Today a failed ASSERT_EQ returns from run before showAnalysis is reached. Once the assertion sits in load, it returns only from load, and a plain call would let run carry on and draw after a failed load. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because run and grow both stop before they touch the page. The calling test still goes on, as it does now, so the comment has to name load and describe this.

The more literal alternative is HistoryNotifier::follow with a LogFollower. It needs a real file on disk, a completed read of that file and an append to it, and the result would then depend on how the follower recognises a complete entry. That is the follower's job and not the page's. PlayHistory describes append as folding in new entries as a full read of the longer log would have done, so loading the longer log should give the page equivalent figures. The limit of this choice is that grow does not exercise the appended signal or the follower, and I accept that for a page test.

The central case is a table over the four levels that can be zoomed into. Each round starts with a single play at 2002/02/03 21:10, so the period shown holds both the first and the last play and the later button must be disabled. The log then grows by a play at 21:40 on the same day and another at 2003/01/06 20:00. The first addition must show inside the period on screen, and the second must open the way forward.

At the month level, two zoom-ins show 2002年2月1日 to 2002年2月28日, and the bar at index 2, the 3rd of February, reads 1. With run alone, loading the longer log would put chart 1 back on the whole span, so there would be no month left to compare. With grow, the captions must stay the same, that bar must read 2, and a click on the later button must show 2002年3月1日 to 2002年3月31日. March has no play in this log, but a period between the first and last play can still be shown.

The other levels use the same two additions with different bars. February is index 1 in the year, Sunday is index 0 in the week because 2002/02/03 is a Sunday, and 21時 is index 21 in the day. The next periods are the year 2003, the week from 2002年2月10日 and the day 2002年2月4日. One table keeps the four levels under identical checks, and the number of zoom-ins in each failure message tells which level broke.

The totals charts belong in the test that already knows their figures. Adding a play on Monday 2002/03/04 at 00:15 takes 2002 from 1 to 2 in chart 2, gives March its first value in chart 3 and day 4 its first in chart 4. Monday goes from an empty value to 1 in chart 5, and hour 0 goes from 1 to 2 in chart 6. Chart 1 is still on the whole log there, so it gains a 2002/3 bar and its end caption moves to 2002年3月. This also pins down growth at the whole-log level, which the table leaves aside.

Growth redraws the bars, so the styles need a check as well. At the end of the style test, chart 1 is zoomed to a year with pattern 7 and chart 5 has the solid brush that index 99 gives. After growing by the same Monday play, I check Monday's value first, which shows that chart 5 really took new rows, and then both brushes. The 12 rows of chart 1 show that it stayed on its year.

For the keys, the interesting one is End, because it depends on the latest date rather than on a single step. That test finishes on the week from 2002年1月27日. Growing by the play of 2002/03/04 must leave that week in place, and End must then show the week from 2002年3月3日, the Sunday before that Monday. If the page kept the old bound, End would stop at the week of 2002/02/03 instead, so the caption tells the two apart.

I leave out a log that grows by a play older than its first one. A followed log normally gains later plays, and what the page should do with an older one is a separate question. The description at the top of the file has to change too, since it says that run does the loading and always ends in showAnalysis as the only route to new figures.

@@ -1,10 +1,11 @@
 /*
  * Tests TrendPage: six bar charts of play counts, and a navigation panel that moves chart 1
  * between zoom levels and periods. Each test builds the page over a HistoryNotifier and shows its
- * designed content. run turns entries into log text and loads it through history.load with an
- * empty Filter and the shared GraphSettings. It asserts that the run completed, then calls
- * showAnalysis so the charts take the new figures. The helpers number charts from 1, but
- * page->chart counts from 0. Buttons and captions are found by object name inside the panel.
+ * designed content. load turns entries into log text and loads it through history.load with an
+ * empty Filter and the shared GraphSettings, and asserts that the run completed. run then calls
+ * showAnalysis, as for a new log, and grow calls showAppended, as for a followed log with new
+ * plays. The helpers number charts from 1, but page->chart counts from 0. Buttons and captions
+ * are found by object name inside the panel.
  */
 #include "gui/pages/TrendPage.h"
 #include "core/analysis/Analysis.h"
@@ -51,13 +52,25 @@
         page->showDesigned();
     }
 
+    void load(std::initializer_list<testing::EntryText> entries)
+    {
+        const std::string bytes = testing::logOf(entries);
+        // An ASSERT inside a void helper returns only from load, so run and grow check for it
+        // before they draw. The calling test goes on after a failed load.
+        ASSERT_EQ(history.load({LogSource{{}, bytes}}, Filter{}, graph, {}).state, RunOutcome::State::Completed);
+    }
+
     void run(std::initializer_list<testing::EntryText> entries)
     {
-        const std::string bytes = testing::logOf(entries);
-        // An ASSERT inside a void helper returns only from run, so the calling test goes on after
-        // a failed load.
-        ASSERT_EQ(history.load({LogSource{{}, bytes}}, Filter{}, graph, {}).state, RunOutcome::State::Completed);
+        ASSERT_NO_FATAL_FAILURE(load(entries));
         page->showAnalysis();
+    }
+
+    // entries is the whole longer log, the plays already shown first.
+    void grow(std::initializer_list<testing::EntryText> entries)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(entries));
+        page->showAppended();
     }
 
     QStringList labels(int chart) const { return column(chart, &BarChart::rowLabel); }
@@ -129,6 +142,17 @@
     // comes third.
     EXPECT_EQ(values(5).mid(0, 3), QStringList({"2", "", "1"}));
     EXPECT_EQ(values(6).mid(0, 2), QStringList({"1", "0"}));
+
+    // The log grows by a play on Monday 0:15: the totals count it, and the whole log reaches March.
+    grow({playAt("2001/11/20 21:30:00"), playAt("2001/12/02 00:30:00"), playAt("2002/02/03 21:10:00"),
+        playAt("2002/03/04 00:15:00")});
+    EXPECT_EQ(labels(1), QStringList({"2001/11", "2001/12", "2002/1", "2002/2", "2002/3"}));
+    EXPECT_EQ(captions(), QStringList({"2001年11月", "2002年3月", "まで"}));
+    EXPECT_EQ(values(2), QStringList({"2", "2"}));
+    EXPECT_EQ(values(3).mid(0, 3), QStringList({"", "1", "1"}));
+    EXPECT_EQ(values(4).mid(0, 4), QStringList({"", "1", "1", "1"}));
+    EXPECT_EQ(values(5).mid(0, 3), QStringList({"2", "1", "1"}));
+    EXPECT_EQ(values(6).mid(0, 2), QStringList({"2", "0"}));
 }
 
 TEST_F(TrendPageTest, ButtonsStepEveryLevelWithinTheLog)
@@ -204,6 +228,40 @@
     EXPECT_EQ(captions().first(), QStringLiteral("2001年12月30日"));
 }
 
+TEST_F(TrendPageTest, AGrownLogKeepsThePeriodShownAndOpensTheNext)
+{
+    // zoomIns lead from the whole log to the level; bar, counted from 0, is the one that holds
+    // 2002/2/3 21:00 there.
+    struct Level {
+        int zoomIns;
+        int bar;
+        const char* from;
+        const char* to;
+        const char* nextFrom;
+        const char* nextTo;
+    };
+    const Level levels[] = {{1, 1, "2002年1月", "2002年12月", "2003年1月", "2003年12月"},
+        {2, 2, "2002年2月1日", "2002年2月28日", "2002年3月1日", "2002年3月31日"},
+        {3, 0, "2002年2月3日", "2002年2月9日", "2002年2月10日", "2002年2月16日"},
+        {4, 21, "2002年2月3日0時", "2002年2月3日23時", "2002年2月4日0時", "2002年2月4日23時"}};
+    const auto* later = page->navigationPanel()->findChild<QPushButton*>("laterButton");
+    for (const Level& level : levels) {
+        run({playAt("2002/02/03 21:10:00")});
+        for (int i = 0; i < level.zoomIns; ++i)
+            click("zoomInButton");
+        EXPECT_EQ(values(1).at(level.bar), QStringLiteral("1")) << level.zoomIns;
+        EXPECT_FALSE(later->isEnabled()) << level.zoomIns;
+
+        // One new play falls in the period shown, the other after it.
+        grow({playAt("2002/02/03 21:10:00"), playAt("2002/02/03 21:40:00"), playAt("2003/01/06 20:00:00")});
+        EXPECT_EQ(captions().mid(0, 2), QStringList({level.from, level.to})) << level.zoomIns;
+        EXPECT_EQ(values(1).at(level.bar), QStringLiteral("2")) << level.zoomIns;
+        EXPECT_TRUE(later->isEnabled()) << level.zoomIns;
+        click("laterButton");
+        EXPECT_EQ(captions().mid(0, 2), QStringList({level.nextFrom, level.nextTo})) << level.zoomIns;
+    }
+}
+
 TEST_F(TrendPageTest, BarStylesFollowTheSettingsAndSurviveRedrawing)
 {
     run({playAt("2001/11/20 21:30:00"), playAt("2002/02/03 21:10:00")});
@@ -236,6 +294,13 @@
     page->applyStyles();
     EXPECT_EQ(chart(5)->barStyle().index, 99);
     EXPECT_EQ(chart(5)->bars()->brush(), QBrush(QColor(5, 0, 0)));
+
+    // A grown log gives the charts new rows, Monday's first play among them, in the same styles.
+    grow({playAt("2001/11/20 21:30:00"), playAt("2002/02/03 21:10:00"), playAt("2002/03/04 00:15:00")});
+    EXPECT_EQ(values(5).at(1), QStringLiteral("1"));
+    EXPECT_EQ(chart(5)->bars()->brush(), QBrush(QColor(5, 0, 0)));
+    EXPECT_EQ(chart(1)->rowCount(), 12);
+    EXPECT_EQ(chart(1)->bars()->brush().style(), Qt::TexturePattern);
 }
 
 TEST_F(TrendPageTest, PanelBesideItsChartAndTheDayOnlyAtTheDayLevel)
@@ -326,6 +391,13 @@
     page->setRunning(false);
     for (const char* button : {"zoomInButton", "zoomOutButton", "earlierButton", "laterButton"})
         EXPECT_FALSE(page->navigationPanel()->findChild<QPushButton*>(button)->toolTip().isEmpty()) << button;
+
+    // A grown log leaves the week in place, and End then goes to the week of the new last play.
+    grow({playAt("2001/11/20 21:30:00"), playAt("2001/12/02 00:30:00"), playAt("2002/02/03 21:10:00"),
+        playAt("2002/03/04 00:15:00")});
+    EXPECT_EQ(captions().at(0), QStringLiteral("2002年1月27日"));
+    key(Qt::Key_End);
+    EXPECT_EQ(captions().at(0), QStringLiteral("2002年3月3日"));
 }
 
 } // namespace
